When a transfer breaks off partway through a box or through the response messages, the retry starts that directory again from its first message. Messages that the failed attempt already finished are handled a second time and advance the progress bar again, so the bar runs ahead of the real work on a poor link. A retry within a run should carry on with the messages that are still open, and each finished message should advance the bar once. Direct calls to `BackupBox` and `BackupResponseMessages` should behave as they do today.

`BackupBox` fetches a long listing of one remote box and walks its entries in a loop. For each entry inside the month range it calls `backupFile`, writes the month's record as incomplete, and calls `stepProgress` if the entry is an information file. `BackupResponseMessages` has the same loop for the response directory, except that each data file advances the bar.

Both functions return at the first result that is neither `Ok` nor `SomeMissing`. In `Go` they run inside `Transfer`, which itself runs inside `WithRetries`, so a failure worth retrying calls the whole function again. The second call knows nothing about the first. Everything it learned, including which messages were completed, lived in local variables of the call that failed.

The visible consequence is the bar. The comment beside `stepProgress` says that the steps are meant to match a range of half the counted total, and the header promises one progress step per message. A retry breaks both statements, because every information file that the first attempt completed is stepped again. With the default `retryCount` of 3, the early messages of a long box can be stepped four times.

Take a box with three messages in range, each with a `.vmdat` and a `.vminf` entry, and a link that drops while the data file of the third is fetched. Today the first attempt sends two steps and returns `CommError`. The retry then walks all six entries and sends three more steps, which makes five steps for three messages. With the new lines the retry passes over the four finished entries and sends one step, which makes three in all.

The response messages behave the same way. If there are four data files and the third fails once, the present loop sends two steps and then four, so six altogether. With the new lines it sends two and then two, so the four messages give four steps.

The missing piece is a memory that outlives one attempt but not the directory it belongs to. I keep a set of finished entry names, `FinishedNames`, and declare it in `Go` just outside the `WithRetries` call. Each box gets a new, empty set on its turn in `transferAll`, and the response messages get one of their own. Since a set only ever covers one remote directory, the bare file name is enough as a key, and equal names in two boxes cannot be confused.

I considered suppressing the step whenever the local file is already backed up, but that would be wrong. A message saved by an earlier run is also already on disk, and it still has to advance the bar once in this run. What matters is whether this run has already dealt with the message, and only a record kept by the run can answer that.

Remembering a position in the listing would be simpler than a set, but it is fragile. The retry asks the main unit for a fresh listing, and between attempts a message may have been deleted or a new one may have arrived. An index would then point at the wrong entry and could skip a message that was never fetched. Names survive such changes: a new message is not in the set, so it is backed up, and a deleted one simply never comes up. The listing itself still has to be requested again, since `Retrieve` works on the current directory of the session and a fresh login probably loses it.

The two loops differ only in what they do with one entry, while the cancel check, the handling of vanished messages and the final result are identical. If I added the set to both, the rule for finished entries would exist twice. I therefore move the walk into one helper, `resumeEntries`, and pass the per-entry work as a function. `resumeBox` and `resumeResponses` supply that work, and an entry counts as finished only after it has returned `Ok`, which means after the record is written and the step is sent.

Entries that need no work also return `Ok`: a box message outside the range from `baseMonth` to `currentMonth`, and a response entry that is not a data file. They go into the set as well. That is harmless, because the test that excludes them depends only on the name and the context, which stay the same for the whole run. A message named `202301…` with a base month of `202404` is passed over today without a step, and it still is.

A message that has vanished from the main unit is deliberately not added. It sets `missing`, the walk goes on, and the call ends in `SomeMissing` if nothing worse happens, as it does now. If a later message then fails, the retry tries the vanished one again if it is still listed, which also matches the present behaviour. A data file that was stored while its information file failed is skipped on the retry, and the message still gets its single step when the information file arrives.

One difference is worth stating. A finished message no longer reaches `backupFile` on a retry, so the checks that function makes, probably including free space, are not repeated for it, and its month record is not rewritten. That record was already written as `kStatusIncomplete` by the attempt that finished the message. If somebody deletes a local file during the pause between attempts, this run does not fetch it again. I accept that, because a file deleted after its box has succeeded is treated the same way today.

`BackupBox` and `BackupResponseMessages` are declared in the header, so their signatures have to stay. `TransferContext` is declared there too and arrives as a const reference, so it is no place for state that changes during the run. Both public functions become thin wrappers that start with an empty set, and a direct call therefore handles every listed message, exactly as now. Calling one twice steps twice, which is right for two independent calls. The only new include is `<set>`.

A test should run against a simulated main unit that fails one retrieval in the middle of a box, and count the `kProgressStep` messages: each message contributes one, besides any step that the run sends on its own account. The same case belongs to the response directory. I would also add a message between the two attempts and check that it is fetched, since that is where a position-based solution would fail. A last case should call `BackupBox` twice directly and expect the full number of steps each time.

@@ -11,6 +11,7 @@
 #include "app/backup/BackupRun.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -180,8 +181,39 @@
     return DownloadResult::Ok;
 }
 
-DownloadResult BackupBox(CFtpMng& ftp, const TransferContext& c, std::u16string_view kind,
-                         std::u16string_view remotePath) {
+namespace {
+
+// The entries of one remote directory that this run has finished with. The run keeps the set
+// across its attempts at that directory, so a retry carries on with the entries still open.
+// Names are kept rather than a position, because each attempt reads a fresh listing.
+using FinishedNames = std::set<std::u16string>;
+
+// Calls `backupOne` for every entry that `finished` does not hold yet, and adds each entry that
+// ends in Ok. Ok, SomeMissing when a message has vanished from the main unit, Cancelled, or the
+// first other failure.
+DownloadResult resumeEntries(const std::vector<listing::Entry>& entries, FinishedNames& finished,
+                             const std::function<DownloadResult(const listing::Entry&)>& backupOne) {
+    bool missing = false;
+    for (const listing::Entry& e : entries) {
+        if (cancelRequested()) return DownloadResult::Cancelled;
+        // An earlier attempt has stored this one and advanced the bar for it.
+        if (finished.contains(e.name)) continue;
+        const DownloadResult r = backupOne(e);
+        // A message that has vanished is remembered and the rest are still fetched, while any
+        // other failure ends the directory at once.
+        if (r == DownloadResult::SomeMissing) {
+            missing = true;
+            continue;
+        }
+        if (r != DownloadResult::Ok) return r;
+        finished.insert(e.name);
+    }
+    return missing ? DownloadResult::SomeMissing : DownloadResult::Ok;
+}
+
+// One attempt at a box, leaving out what `finished` holds from the attempts before it.
+DownloadResult resumeBox(CFtpMng& ftp, const TransferContext& c, std::u16string_view kind,
+                         std::u16string_view remotePath, FinishedNames& finished) {
     std::u16string listing;
     if (const DownloadResult r = listRemote(ftp, remotePath, c.root, listing); r != DownloadResult::Ok) return r;
     const std::u16string box = lastComponent(remotePath);
@@ -189,53 +221,58 @@
     // directory, which Transfer tries again.
     if (!listing::IsSafeName(box)) return DownloadResult::NoDirectory;
 
-    bool missing = false;
-    for (const listing::Entry& e : listing::MessageEntries(listing, listing::NameForm::BoxMessage)) {
-        if (cancelRequested()) return DownloadResult::Cancelled;
+    const std::vector<listing::Entry> entries = listing::MessageEntries(listing, listing::NameForm::BoxMessage);
+    return resumeEntries(entries, finished, [&](const listing::Entry& e) {
         const std::u16string month = e.name.substr(0, kMonthChars);
-        if (month < c.months.baseMonth || month > c.months.currentMonth) continue;
+        // A message outside the run's months needs nothing done.
+        if (month < c.months.baseMonth || month > c.months.currentMonth) return DownloadResult::Ok;
         const std::u16string monthFolder = MonthFolderName(month);
         // The target is root / month folder / kind / box, so one remote box spreads over as many
         // month folders as its messages span.
         const fs::path folder = c.root / pathOf(monthFolder) / pathOf(kind) / pathOf(box);
         const bool isInfo = e.name.ends_with(store::kVminf);
 
-        // A message that has vanished is remembered and the rest are still fetched, while any
-        // other failure ends the box at once.
-        if (const DownloadResult r = backupFile(ftp, c, folder, e, false); r != DownloadResult::Ok) {
-            if (r != DownloadResult::SomeMissing) return r;
-            missing = true;
-            continue;
-        }
+        if (const DownloadResult r = backupFile(ftp, c, folder, e, false); r != DownloadResult::Ok) return r;
         // The month stays open until the whole run has ended well.
         WriteRecord(c.root, monthFolder, TimeStamp(ports().clock->now()), kStatusIncomplete, kKindBoxes);
         // Only information files advance the bar, matching the range of half the counted total
         // that Go sets.
         if (isInfo) stepProgress();
-    }
-    return missing ? DownloadResult::SomeMissing : DownloadResult::Ok;
-}
-
-DownloadResult BackupResponseMessages(CFtpMng& ftp, const TransferContext& c) {
+        return DownloadResult::Ok;
+    });
+}
+
+// One attempt at the response messages, leaving out what `finished` holds.
+DownloadResult resumeResponses(CFtpMng& ftp, const TransferContext& c, FinishedNames& finished) {
     std::u16string listing;
     if (const DownloadResult r = listRemote(ftp, kResponseRemote, c.root, listing); r != DownloadResult::Ok) return r;
     // Every response message goes into the current month's folder, whatever its name holds.
     const fs::path folder = c.root / pathOf(c.months.current) / pathOf(store::kResponseFolder);
 
-    bool missing = false;
-    for (const listing::Entry& e : listing::MessageEntries(listing, listing::NameForm::ResponseMessage)) {
-        if (cancelRequested()) return DownloadResult::Cancelled;
+    const std::vector<listing::Entry> entries = listing::MessageEntries(listing, listing::NameForm::ResponseMessage);
+    return resumeEntries(entries, finished, [&](const listing::Entry& e) {
         // Only data files are backed up here, and each one advances the progress bar.
-        if (!e.name.ends_with(store::kVmdat)) continue;
-        if (const DownloadResult r = backupFile(ftp, c, folder, e, true); r != DownloadResult::Ok) {
-            if (r != DownloadResult::SomeMissing) return r;
-            missing = true;
-            continue;
-        }
+        if (!e.name.ends_with(store::kVmdat)) return DownloadResult::Ok;
+        if (const DownloadResult r = backupFile(ftp, c, folder, e, true); r != DownloadResult::Ok) return r;
         WriteRecord(c.root, c.months.current, TimeStamp(ports().clock->now()), kStatusIncomplete, kKindResponses);
         stepProgress();
-    }
-    return missing ? DownloadResult::SomeMissing : DownloadResult::Ok;
+        return DownloadResult::Ok;
+    });
+}
+
+}  // namespace
+
+// A direct call stands alone: no attempt came before it, so every listed message is handled.
+DownloadResult BackupBox(CFtpMng& ftp, const TransferContext& c, std::u16string_view kind,
+                         std::u16string_view remotePath) {
+    FinishedNames finished;
+    return resumeBox(ftp, c, kind, remotePath, finished);
+}
+
+// Stands alone in the same way.
+DownloadResult BackupResponseMessages(CFtpMng& ftp, const TransferContext& c) {
+    FinishedNames finished;
+    return resumeResponses(ftp, c, finished);
 }
 
 // ------------------------------------------------------------------- the run
@@ -469,8 +506,15 @@
         for (const std::u16string& box : boxes) {
             if (cancelRequested()) return Outcome::Cancelled;
             const std::u16string remote = std::u16string(remoteBase) + box;
+            // Kept over the attempts at this box and dropped with it: names are unique only
+            // within one box.
+            FinishedNames finished;
             const Outcome o = WithRetries(
-                [&] { return Transfer([&](CFtpMng& ftp) { return BackupBox(ftp, context_, kind, remote); }); }, true);
+                [&] {
+                    return Transfer(
+                        [&](CFtpMng& ftp) { return resumeBox(ftp, context_, kind, remote, finished); });
+                },
+                true);
             if (o != Outcome::Done) return o;
         }
         return Outcome::Done;
@@ -479,9 +523,13 @@
     // than Done skips the rest and goes to Finish.
     Outcome o = transferAll(answering_, store::kAnsweringFolder, kAnsweringRemote);
     if (o == Outcome::Done) o = transferAll(extension_, store::kExtensionFolder, kExtensionRemote);
+    FinishedNames finishedResponses;
     if (o == Outcome::Done && !cancelRequested())
-        o = WithRetries([&] { return Transfer([&](CFtpMng& ftp) { return BackupResponseMessages(ftp, context_); }); },
-                        true);
+        o = WithRetries(
+            [&] {
+                return Transfer([&](CFtpMng& ftp) { return resumeResponses(ftp, context_, finishedResponses); });
+            },
+            true);
     return Finish(o != Outcome::Done);
 }
 
